A push can carry several versions of the same record. Today each version that counts as newer is written to the log in full, only to be overwritten by the next one from the same push, so a client that sends a batch of quick edits makes the service store bodies that nobody can ever read. A push should write each record at most once, in the last version it accepts. The answers must stay as they are: a position per accepted row, 0 for a row that is not newer, and the same account counter and stored totals afterwards.

The append loop handles one row at a time. It looks the row's id up in `held`, skips the row if `onlyNewer` is set and its `ts` is not greater than the held one, and otherwise runs the upsert straight away. Only then does it update `held`, so that the next row for the same record is compared with this one. That makes the answers correct, but it ties the decision to accept a row to the act of writing it.

The cost appears when one push holds several versions of a record. Each accepted version goes through the full INSERT with its body, and the next one hits `ON CONFLICT(account, id)` and replaces every column. All of this happens inside one call, and the transaction is a single write transaction, so no reader ever gets to see the earlier version. Its body is bound, stored and thrown away for nothing.

Take an account whose `last_seq` is 40 and whose log does not hold record A. The push has A with `ts` "5" and a body of 1000 characters, then A with `ts` "7" and a body of 400. At present the loop inserts the first row at position 41, then rewrites the same log row at position 42. It answers 41 and 42, adds 1000 and then 400 minus 1000 to `bytes`, which comes to 400, and counts one object. With the new code the answers, the 400 bytes and the one object are the same, but the only upsert that runs is the one for the second row, at 42.

What is missing is knowledge of the future: when the loop reaches a row, it cannot tell whether a later row will supersede it. So I split the work in two. `planPush` walks the rows in order, makes exactly the decisions the loop makes now and touches no database. After that, `append` walks the rows again and writes only those the plan still marks as `stored`.

To mark a superseded row, the plan has to know which row of the push the held version came from. I therefore give `Held` an optional row index. It is empty for a version read from the log and set for a version taken from the push. When a newer row is accepted and the held version has an index, the `stored` flag at that index is cleared. When the index is empty, there is nothing to clear, because the older version sits in the log and the upsert replaces it there as before.

I considered walking the push backwards and keeping the first row seen for each id. That breaks on the comparison rule. A row is compared with the last accepted version, not with all versions, and a stale row at the end of the push must not win over a newer one before it. It would also leave the positions to be worked out separately, since they are handed out in forward order. Sorting the rows by `ts` has the same trouble and would change which row gets which position.

Another tempting shortcut is to answer 0 for a superseded row, as though it had never been accepted. The storage interface promises the given position for each row that was newer and 0 only for one that was not, so a caller could take that 0 for a rejected version. I keep handing out a position to each accepted row, even if the row itself is not written. The log already lacks position 41 after the example above, because the upsert moves the row to 42, so readers see no new kind of gap.

A mixed push shows the rules together. Say the account is at 10 and the log holds B with `ts` "5" and 300 characters. The push brings B at "4", B at "6" with 200 characters, C at "1" with 50 characters, and B at "8" with 100 characters, and C is new to the log. Both versions of the code answer 0, 11, 12 and 13. The present loop runs three upserts. The new one runs two, for C at 12 and for B at 13, because accepting the last row clears the flag of the row at "6".

The totals have to come out the same, and they do, because the plan keeps the running arithmetic. For that push `bytes` is 200 minus 300, plus 50, plus 100 minus 200, which is -150. That matches the real change: B shrinks from 300 to 100 characters and C adds 50. `objects` is 1, for C alone. The sum may count a superseded body for a moment, but the next accepted row for that record subtracts it again through `bodyChars`.

When `onlyNewer` is false, the `ts` check is skipped and every row is accepted, so the last row for a record is the one stored, whatever its `ts` says. That is also what repeated upserts leave behind today. `appendLog` passes a single row this way, so its plan always has one row, one position and one write. An empty push still returns an empty list before any query runs.

The account row is still updated once at the end, and only if a position was handed out. `last` now keeps the value read from `accounts`, and `plan.last` carries the advanced counter, so the separate `first` variable has no purpose any more. If an upsert fails, the exception still leaves `append` before that update. The one difference is that a superseded row no longer reaches the database at all, so it can no longer be the row that fails.

Lifetimes deserve a look, because `held` is keyed by string views. The views point into `rows`, `readIds` and `readTs`, all of which outlive the call to `planPush`. The plan itself holds only numbers and flags, so nothing in it can dangle. `Held` moves out of the function body so that the helper can use it, and the comment above `append` has to describe the planning step, since it now says which rows actually go in.

A test should push the mixed example through `appendNewer` and check the four answers, then read the log with `logAfter` and expect only C at 12 and B at 13 with its last body. It should check through `stored` that the bytes fell by 150 and the objects rose by one. A stale row placed after a newer one for the same record is worth its own case, since it must not clear the newer row's flag. Proving that the superseded version is never written needs a look below the interface, probably by counting changes on the connection.

@@ -1,5 +1,6 @@
 #include "storage/sqlite/tx.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +22,50 @@
   }
   out += ']';
   return out;
+}
+
+// The newest version known of a record while a push is planned.
+struct Held {
+  std::string_view ts;
+  int64_t bodyChars = 0;
+  std::optional<size_t> row;  // the row of the push it came from; none when read from the log
+};
+
+// What a push comes to, worked out before any of it is written.
+struct PushPlan {
+  std::vector<int64_t> seqs;       // per row: the position it is given, 0 when it is not newer
+  std::vector<bool> stored;        // per row: written, being the last one taken for its record
+  int64_t last = 0;                // the account's highest position afterwards
+  int64_t bytes = 0, objects = 0;  // what the account's stored totals change by
+};
+
+// Takes the rows in order, `last` being the highest position handed out so far. A row
+// that a later one of the same push supersedes keeps its position but is not stored.
+PushPlan planPush(const std::vector<LogRow>& rows, std::unordered_map<std::string_view, Held>& held, int64_t last,
+                  bool onlyNewer) {
+  PushPlan plan;
+  plan.seqs.assign(rows.size(), 0);
+  plan.stored.assign(rows.size(), false);
+  plan.last = last;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    auto it = held.find(r.id);
+    if (onlyNewer && it != held.end() && r.ts <= it->second.ts) continue;
+    plan.seqs[i] = ++plan.last;
+    plan.stored[i] = true;
+    // Bodies are base64url: their characters, which the totals count, are their bytes.
+    const auto chars = static_cast<int64_t>(r.body.size());
+    if (it == held.end()) {
+      ++plan.objects;
+      plan.bytes += chars;
+      held.emplace(r.id, Held{r.ts, chars, i});
+    } else {
+      if (it->second.row) plan.stored[*it->second.row] = false;
+      plan.bytes += chars - it->second.bodyChars;
+      it->second = Held{r.ts, chars, i};
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -62,14 +107,14 @@
   return out;
 }
 
-// One look for the whole push finds what the log holds of its records; then each
-// row goes in, or replaces its record's older version in place, when it is newer
-// (`onlyNewer`) than that and than an earlier row of the same push. The account's
+// One look for the whole push finds what the log holds of its records; then the push
+// is planned: a row is taken, and given a position, when it is newer (`onlyNewer`)
+// than that and than an earlier row of the same push. Only the last row taken for a
+// record goes in, or replaces the record's older version in place. The account's
 // counter and stored totals are read and written once. SQLite has one writer at a
 // time, so nothing else hands out positions meanwhile.
 std::vector<int64_t> SqliteTx::append(const std::string& account, const std::vector<LogRow>& rows, bool onlyNewer) {
-  std::vector<int64_t> seqs(rows.size(), 0);
-  if (rows.empty()) return seqs;
+  if (rows.empty()) return {};
   int64_t last = 0;
   {
     auto s = db_.q("SELECT last_seq FROM accounts WHERE id=?");
@@ -81,10 +126,6 @@
   // views of the rows' ids (the rows outlive this call) and of the texts read here
   // (kept in `readIds`/`readTs`, sized before any view is taken): a push of new
   // records costs no string copies and one table, not a tree of a hundred nodes.
-  struct Held {
-    std::string_view ts;
-    int64_t bodyChars = 0;
-  };
   std::unordered_map<std::string_view, Held> held;
   held.reserve(rows.size() * 2);
   std::vector<std::string> readIds, readTs;
@@ -98,37 +139,24 @@
       readTs.push_back(s.text(1));
       lengths.push_back(s.num(2));
     }
-    for (size_t i = 0; i < readIds.size(); ++i) held[readIds[i]] = Held{readTs[i], lengths[i]};
+    for (size_t i = 0; i < readIds.size(); ++i) held[readIds[i]] = Held{readTs[i], lengths[i], std::nullopt};
   }
-  const int64_t first = last;
-  int64_t bytes = 0, objects = 0;
+  auto plan = planPush(rows, held, last, onlyNewer);
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (!plan.stored[i]) continue;
     const auto& r = rows[i];
-    auto it = held.find(r.id);
-    if (onlyNewer && it != held.end() && r.ts <= it->second.ts) continue;
     db_.q("INSERT INTO log(account, seq, id, lane, ts, kv, body, deleted, expires_at, files, stored_at) "
           "VALUES(?,?,?,?,?,?,?,?,?,?,?) "
           "ON CONFLICT(account, id) DO UPDATE SET seq=excluded.seq, lane=excluded.lane, ts=excluded.ts, "
           "kv=excluded.kv, body=excluded.body, deleted=excluded.deleted, expires_at=excluded.expires_at, "
           "files=excluded.files, stored_at=excluded.stored_at")
-        .bind(account).bind(last + 1).bind(r.id).bind(r.lane).bind(r.ts).bind(r.kv).bind(r.body).bind(r.deleted)
+        .bind(account).bind(plan.seqs[i]).bind(r.id).bind(r.lane).bind(r.ts).bind(r.kv).bind(r.body).bind(r.deleted)
         .bindOpt(r.expiresAt).bind(r.filesJson).bind(r.storedAt).run();
-    seqs[i] = ++last;
-    // Bodies are base64url: their characters, which the totals count, are their bytes.
-    const auto chars = static_cast<int64_t>(r.body.size());
-    if (it == held.end()) {
-      ++objects;
-      bytes += chars;
-      held.emplace(r.id, Held{r.ts, chars});
-    } else {
-      bytes += chars - it->second.bodyChars;
-      it->second = Held{r.ts, chars};
-    }
   }
-  if (last != first)
+  if (plan.last != last)
     db_.q("UPDATE accounts SET last_seq=?, stored_bytes=stored_bytes+?, stored_objects=stored_objects+? WHERE id=?")
-        .bind(last).bind(bytes).bind(objects).bind(account).run();
-  return seqs;
+        .bind(plan.last).bind(plan.bytes).bind(plan.objects).bind(account).run();
+  return std::move(plan.seqs);
 }
 
 }  // namespace lirra::sync::sqlite
